The hub benchmarks report one average per loop, but the stated target, a hub frame under 0.5 ms, is about individual frames. One long hitch among hundreds of cheap frames barely moves the average, so a run can look fine while some frames miss the target. The panel benchmark also blends opening the star map with returning to the base view.

Both hub frame benchmarks should also report their slowest frame and the percentage of frames that miss the target. The panel benchmark should also report each direction's average. Use CPU time, and keep the existing averages.

The header comment sets a target of a hub frame under 0.5 ms, but the benchmarks give no direct way to check it. BM_HubFrame only calls Engine::Tick(1.0f / 60) inside the state loop, so the library divides the total time by the number of iterations and prints one mean. The star map benchmark does the same with a goal that sweeps the map back and forth. A mean under 0.5 ms says nothing about whether every frame stayed under it.

An example shows how much is hidden. Suppose a run has 600 frames, of which 599 take 300 µs and one takes 4000 µs. The present loop yields a mean of about 306 µs, which looks comfortably inside the target. With the new counters the same run still shows that mean, but it also shows slowest_us at 4000 and missed_target_pct at about 0.17. The hitch then appears in the output, and the percentage tells me whether it is a single frame or a regular pattern.

BM_OpenCanvasBetweenTwoPanels has a related problem. It alternates between "SceneSelect" and "UIBase" by flipping map, and both calls fall into the same average. If opening the map costs 900 µs and going back costs 100 µs, the output says 500 µs, which describes neither call. A change that makes one direction slower and the other faster by the same amount would not show at all. With separate means, the output reads to_map_us at 900 and to_base_us at 100.

I put the measuring into one small class, PassTimes, which runs a callable, takes its time and keeps the count, the total, the slowest value and the number of passes that miss the target. All three benchmarks need the same measurement and differ only in what they report, so there are two reporting functions: ReportFrames for the frame benchmarks and ReportMean for one direction of the panel switch. The results go into state.counters, which the benchmark library prints next to its own columns. Splitting the panel benchmark into two separate ones would be an alternative, but each would still have to make the opposite call between its measured calls and pause the timing around it. Keeping one loop also keeps the existing benchmark name and its combined average.

The choice of clock matters here. The header describes these figures as CPU time, and a slowest value taken from a wall clock would mostly catch the moments when the system runs something else. std::clock is in the standard library and counts processor time, so being preempted does not lengthen a frame. It does count the whole process, so if the engine has worker threads running, their work is included, while the library's CPU column normally covers only the benchmark's own thread. On the usual platforms std::clock counts in microseconds, which is fine enough against a 500 µs limit. For short panel switches a single reading is coarse, but the rounding largely averages out over many passes.

The comparison with the target needs care at the boundary. The comment says under 0.5 ms, so a frame of exactly 500 µs does not meet it, and the test is micros >= kTargetFrameMicros. A frame of 499 µs passes and one of 500 µs counts as missed. I report a percentage rather than a raw count because the library chooses the number of iterations itself, so counts from two runs would not be comparable.

The panel benchmark has one edge case. The first pass always opens "SceneSelect", because map starts as false, so a run of a single iteration never goes back to "UIBase". ReportMean therefore sets its counter only when at least one pass was timed, which avoids both a division by zero and a misleading 0 for a direction that did not run. ReportFrames needs no such check, since it is only called after a state loop, and that loop runs at least once.

The star map benchmark calls OpenZoneSelection just before the loop, so its first timed frame is the one right after the panel opens. That frame is probably more expensive than the following ones and may well set slowest_us. I leave it in, because it is a frame the player really gets, and the existing mean already includes it. Only Engine::Tick is timed for the counters; choosing the new goal stays outside, because it belongs to the benchmark and not to the frame.

The existing averages keep their meaning, although each iteration now also contains two clock readings and a few additions. That cost should be tiny next to a hub frame. These are benchmarks, so there is nothing to assert about absolute times. What is worth checking by hand is that both frame benchmarks print slowest_us and missed_target_pct, that slowest_us is not below the process's mean CPU time per frame, and that the average of to_map_us and to_base_us lands close to the combined figure when the iteration count is large. I also extend the header comment so that someone reading the output knows what the added columns mean.

@@ -1,8 +1,13 @@
 // The hub with its whole interface built (top bar, main menu, every panel, the star map with
 // its buttons, lines and recap): the CPU time of one hub frame with the base view shown and
 // with the star map open and scrolling, and of OpenCanvas between the base view and the map.
-// Target: a hub frame under 0.5 ms headless.
+// Target: a hub frame under 0.5 ms headless. Beside their average, the frame benchmarks show
+// the slowest frame (slowest_us) and the percentage of frames not under the target
+// (missed_target_pct); OpenCanvas shows the average of each direction (to_map_us, to_base_us).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ctime>
 
 #include "core/SavableManager.h"
 #include "hub/Loader.h"
@@ -18,6 +23,39 @@
 #include "tools/bench/BenchTempFolder.h"
 
 namespace {
+
+// The target for one hub frame, in microseconds of CPU time.
+constexpr double kTargetFrameMicros = 500;
+
+// The CPU time of each pass of a benchmark's loop, for what the loop's average hides.
+class PassTimes {
+public:
+  // Runs one pass and counts its time.
+  template <class Pass> void Time(Pass&& pass) {
+    const std::clock_t began = std::clock();
+    pass();
+    const double micros = 1e6 * static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC;
+    ++passes_;
+    total_ += micros;
+    slowest_ = std::max(slowest_, micros);
+    if (micros >= kTargetFrameMicros) ++missed_;
+  }
+  // For passes of one frame each, after the loop.
+  void ReportFrames(benchmark::State& state) const {
+    state.counters["slowest_us"] = slowest_;
+    state.counters["missed_target_pct"] = 100.0 * missed_ / passes_;
+  }
+  // The average pass as the counter `name`; no counter when no pass was run.
+  void ReportMean(benchmark::State& state, const char* name) const {
+    if (passes_ > 0) state.counters[name] = total_ / passes_;
+  }
+
+private:
+  int passes_ = 0;
+  int missed_ = 0;
+  double total_ = 0;
+  double slowest_ = 0;
+};
 
 UIManager* LoadHub(const BenchTempFolder& folder) {
   Log::SetEcho(false);
@@ -42,7 +80,9 @@
     state.SkipWithError("the hub has no interface");
     return;
   }
-  for (auto _ : state) Engine::Tick(1.0f / 60);
+  PassTimes frames;
+  for (auto _ : state) frames.Time([] { Engine::Tick(1.0f / 60); });
+  frames.ReportFrames(state);
   Engine::Reset();
 }
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMicrosecond);
@@ -57,11 +97,13 @@
   ui->OpenZoneSelection();
   SwipeMenuScript* map = ui->currentSwipeMenu.get();
   int frame = 0;
+  PassTimes frames;
   for (auto _ : state) {
     // The goal sweeps the map back and forth; the content glides after it.
     if (map && frame++ % 60 == 0) map->endGoal = Vector2(frame % 120 < 60 ? map->swipeValue : 0, 0);
-    Engine::Tick(1.0f / 60);
+    frames.Time([] { Engine::Tick(1.0f / 60); });
   }
+  frames.ReportFrames(state);
   Engine::Reset();
 }
 BENCHMARK(BM_HubFrameStarMapScrolling)->Unit(benchmark::kMicrosecond);
@@ -74,10 +116,13 @@
     return;
   }
   bool map = false;
+  PassTimes toMap, toBase;
   for (auto _ : state) {
-    ui->OpenCanvas(map ? "UIBase" : "SceneSelect");
+    (map ? toBase : toMap).Time([&] { ui->OpenCanvas(map ? "UIBase" : "SceneSelect"); });
     map = !map;
   }
+  toMap.ReportMean(state, "to_map_us");
+  toBase.ReportMean(state, "to_base_us");
   Engine::Reset();
 }
 BENCHMARK(BM_OpenCanvasBetweenTwoPanels)->Unit(benchmark::kMicrosecond);
